Text in exported SVG does not always take up the room that the canvas measured for it. Under a scale that differs between the two axes, only the font size is written, so a label stretched sideways comes out at its unstretched width. Viewers also collapse repeated spaces and drop spaces at either end of a line, which shifts the words behind them. Exported text should follow the horizontal scale and keep its spaces, so that labels line up with the shapes around them. Text that already comes out right should be written exactly as it is now.

The SVG backend does not draw glyphs itself. doDrawText writes a text element with an origin, a font family and a font size, and the viewer does the layout. That works as long as the viewer arrives at the same advance width as measureText, and I see two cases in which it cannot.

The first case is the scale. The font size is font.sizePt times the absolute value of t.d, so only the vertical scale reaches the output. The horizontal scale t.a affects the mapped origin but not the glyphs. Transformations on this canvas are translations and scalings, and scale() takes separate factors for x and y, so unequal factors are a legitimate input.

Take a line with a measured width of 33 points, a 12 point font and a scale of 2 by 1. The element gets font-size 12, and a viewer with matching fonts lays the line out about 33 units wide. A rectangle drawn 33 points wide around the label becomes 66 units wide, because paths are mapped point by point. The label then fills only half of its box.

The second case is white space. The text goes through escapeXml and straight into the element, with nothing that tells the viewer to respect spaces. By default SVG strips spaces at both ends and merges a run into one. A label such as "a  b" loses one space, and "  total" loses its indentation, although metrics.width is measured on the full string.

The two cases belong together. If I gave the viewer a target length for a line whose spaces it had already collapsed, it would stretch the remaining glyphs to fill the gap, and the letters would come out too wide. The length is only correct when the viewer lays out the same characters that were measured.

For the scale I want textLength with lengthAdjust set to spacingAndGlyphs. The obvious alternative is a transform attribute on the text element, but stateAttributes() puts the clip and the shadow filter on that same element, and both are given in page units. A transform there would scale them too, unless an extra group were wrapped around the text. A target length stays in device units, like the coordinates. The lengthAdjust value matters as well, because the default only changes the gaps between letters and leaves their shapes alone.

I do not want to write textLength on every text element. It would change every exported label, and it would squeeze or stretch glyphs whenever a viewer substitutes a font, even in an unscaled drawing. So textLengthAttributes compares the wanted width with the width that the font size already implies, both as formatNumber writes them, and returns an empty string when they match. Comparing the written form also absorbs the tiny rounding errors that a chain of scales can leave, without a separate tolerance. In the example the two strings are "66" and "33", so the element gains textLength="66". Under a scale of 2 by 2 both are "66" and nothing is added.

For the spaces I use xml:space="preserve", which SVG 1.1 defines and which needs no namespace declaration. Replacing spaces with no-break spaces would look similar, but it would change the characters that someone copies or searches for in the document. As with the length, the attribute appears only where it is needed. losesSpaces returns false for "a b" and for an empty string, and true for " a", "a " and "a  b".

Tabs and line breaks need a decision. A tab counts as a space, because viewers convert it to one either way, so a single tab between two words needs no attribute. Under the default rules of SVG 1.1 a line break is removed outright, which would join two words, while preserve turns it into a space. The function therefore returns true as soon as it meets a line feed or a carriage return.

Flips keep their present treatment. The font size uses the absolute value of t.d, and I take the absolute value of t.a in the same way, so the length cannot become negative through a mirror. A scale of -1 by 1 gives equal widths and therefore the same element as before. A horizontal scale of zero yields a textLength of 0, which is a legal value and says what the transform means.

The width can overflow even when the origin is finite, for example with a huge horizontal scale and text placed at x = 0. formatNumber would then write "0", which would be a misleading length. I add the width to the finiteness check that already covers the origin and the size, so such text is left out, as other non-finite geometry is. That is a visible difference, but only for text too wide to represent.

The file export writes the bytes of toSvg() directly, so it picks this up without any change. The canvas tests also turn the document into bytes, probably to compare it with a stored one, and that is another reason to leave ordinary labels alone. New tests should pin four things: a 2 by 1 scale yields a textLength of twice the measured width together with spacingAndGlyphs, a uniform scale yields no textLength, "a  b" yields xml:space="preserve", and "a b" does not. It makes sense to take the expected length from measureText on the same canvas, since the metrics depend on the fonts available where the test runs.

@@ -4,6 +4,8 @@
  * Elements collect in m_body in drawing order, while the clips, filters and gradients they refer
  * to by id collect in m_defs. A drawing under an empty clip or with non-finite geometry adds
  * nothing. toSvg() joins both strings into a document and may be called at any point.
+ * Text is laid out by the viewer, so it gets extra attributes where the viewer would otherwise
+ * drop spaces or miss a horizontal stretch.
  */
 #include "gfx/svg_canvas.h"
 
@@ -58,6 +60,25 @@
         }
     }
     return out;
+}
+
+// Tells whether a viewer would drop white space from the text. By default it strips spaces at both
+// ends and merges a run of them into one, with a tab counting as a space. Line breaks are removed
+// outright in SVG 1.1, which joins the words around them, so a single one is enough. "a b" is
+// safe, while " a", "a " and "a  b" are not.
+bool losesSpaces(const QString& text) {
+    bool afterSpace = true;  // the start counts as a space, since one there is stripped
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            return true;
+        }
+        const bool isSpace = c == u' ' || c == u'\t';
+        if (isSpace && afterSpace) {
+            return true;
+        }
+        afterSpace = isSpace;
+    }
+    return afterSpace && !text.isEmpty();
 }
 
 // Writes coordinates as they come, so the path must already be mapped to device space. A line from
@@ -106,6 +127,19 @@
         return {};
     }
     return std::string(" ") + name + "=\"" + SvgCanvas::formatNumber(std::fmax(alpha, 0.0)) + "\"";
+}
+
+// Returns the attributes that stretch or squeeze a line of text to the given width, or nothing
+// when the font size alone gives that width already. The widths are compared as they are written,
+// so a difference beyond four decimals does not count. With a width of 66 and a natural width of
+// 33 the text gets textLength="66". The glyphs are scaled along with the gaps, because SVG's
+// default would only move the letters apart.
+std::string textLengthAttributes(double width, double naturalWidth) {
+    const std::string length = SvgCanvas::formatNumber(width);
+    if (length == SvgCanvas::formatNumber(naturalWidth)) {
+        return {};
+    }
+    return " textLength=\"" + length + "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
 const char* capName(LineCap cap) {
@@ -302,9 +336,14 @@
     const Point origin = t.map({topLeft.x, topLeft.y + metrics.ascent});
     // One SVG unit is one point here, so the size needs only the vertical scale. Its absolute
     // value keeps the size positive under a flip.
-    const double size = font.sizePt * std::fabs(t.d);
+    const double verticalScale = std::fabs(t.d);
+    const double size = font.sizePt * verticalScale;
+    // The font size scales the advance vertically and horizontally alike. The wanted width follows
+    // the horizontal scale instead, and the two differ when the scale is not uniform.
+    const double naturalWidth = metrics.width * verticalScale;
+    const double width = metrics.width * std::fabs(t.a);
     if (!visible() || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
-        !std::isfinite(size)) {
+        !std::isfinite(size) || !std::isfinite(width)) {
         return;
     }
     const Color& c = state().fillColor;
@@ -312,7 +351,9 @@
               "\" font-family=\"" + escapeXml(font.family) + "\" font-size=\"" +
               formatNumber(size) + "\"" + (font.bold ? " font-weight=\"bold\"" : "") +
               (font.italic ? " font-style=\"italic\"" : "") + " fill=\"" + hexColor(c) + "\"" +
-              opacityAttribute("fill-opacity", c.alpha) + stateAttributes() + ">" +
+              opacityAttribute("fill-opacity", c.alpha) +
+              textLengthAttributes(width, naturalWidth) +
+              (losesSpaces(text) ? " xml:space=\"preserve\"" : "") + stateAttributes() + ">" +
               escapeXml(text) + "</text>\n";
 }
 
